The search for an attached USB device can run practically forever when the operating system's USB view is corrupt. A hub that reports an absurd port count is walked port by port, and a hub that appears below itself is entered again and again until the depth limit, with the work multiplying at each level. The port test and the firmware upgrade both wait on this search. Please limit the walk to ports 1 to 255 of a hub, ignoring higher ones, and do not re-enter a hub the walk is already inside. Results for sane views must stay as they are.

WalkHubPorts trusts two things that the USB view tells it: the number of ports on a hub, and the name of the hub attached to a port. The only bound on the walk today is kMaxUsbHubDepth, which stops the recursion from going too deep. It does nothing about how wide each level is or how often the same hub is visited.

The port count is the sharper problem. The loop runs while index <= ports, and both are std::uint32_t. If a hub reports 0xFFFFFFFF, that condition is true for every possible index: after 0xFFFFFFFF the counter wraps to 0, which is still within the bound, so the loop never ends. It would even ask about port 0, although ports are numbered from 1. A somewhat smaller garbage value does end, but only after billions of PortConnection calls.

The second problem is repetition. Take a hub with 4 ports where each port reports that same hub as attached. Hubs at depths 1 to 5 are entered, so starting at depth 0 the walk asks about 4 + 16 + 64 + 256 + 1024 + 4096 = 5460 ports and learns nothing after the first 4. With 16 ports, the deepest level alone accounts for 16,777,216 questions. SearchConnectedUsbDevice is called from both the port test and the firmware upgrade, so a bad view probably shows up there as a station that has stopped responding.

For the width I want a fixed limit of 255 ports per hub. A hub descriptor carries its port count in one byte, and an xHCI controller also reports its port count in an 8-bit field, so no genuine hub can exceed that. I take the smaller of the reported count and the limit instead of skipping the hub, because a device on one of its low ports is still worth finding. A count of 0xFFFFFFFF then means ports 1 to 255, while a count of 4 still means ports 1 to 4.

For the repetition I want the walk to know which hubs it is currently inside. Each level gets a small HubPath record holding a reference to its hub name and a pointer to the record above it. Before descending, IsOnPath compares the attached hub's name with that chain, and a match is skipped before its port count is requested. In the 4-port example the walk now asks about 4 ports and finishes. The records live on the stack for the duration of the recursion, so there is nothing to undo if a topology call throws.

Skipping such a hub does not lose a device as long as the view answers consistently. A hub on the path is already having its ports walked by an outer level, at a smaller depth, so anything reachable by entering it again is reachable from there with at least as much depth to spare. For example, if hub A holds hub B on port 1, and B reports A on its port 1 and a plain device on its port 2, the walk skips A and goes on to port 2 of B, where it sets usbDeviceFound to 1. The present code sets the same flag, just after more questions.

I considered remembering every hub visited during the whole search, but a plain set would be wrong. A hub first met near the depth limit and met again closer to the root would be skipped the second time, although the shallower visit can reach further down. Comparing only against the current path avoids that. The depth limit stays as well, since a corrupt view could keep producing new names, and since hub names are opaque texts the check relies on one hub always getting the same text. If an implementation spells a name in two ways, the depth limit still ends the recursion.

WalkHubPorts keeps its signature and starts a fresh path with the hub it is given, so existing calls compile unchanged. The one difference in results is that a device attached only at port 256 or higher no longer sets the flag, and this applies to direct calls of WalkHubPorts too.

Tests should pin a hub reporting 0xFFFFFFFF ports: the search returns, a device on port 255 is found, and port 256 is never asked about. A self-referencing 4-port hub should produce exactly 4 PortConnection calls, and the two-hub loop above should still find its device. It is also worth checking that one hub name seen on two sibling ports is walked both times, because siblings are not on each other's path.

@@ -1,10 +1,14 @@
 /*
  * Searches the operating system's USB view for an attached device below a target controller.
  * Target controllers are those whose vendor and device IDs appear in either identification table;
- * up to eight are collected. Every root hub port of each one is walked, recursing into external
- * hubs. The only output is the caller's flag, which is set and never cleared.
+ * up to eight are collected. The root hub ports of each one are walked, recursing into external
+ * hubs. At most 255 ports of a hub are walked, and a hub that the walk is already inside is not
+ * entered again, so a corrupt view cannot hold the search up. The only output is the caller's
+ * flag, which is set and never cleared.
  */
 #include "porttest/UsbDeviceSearch.h"
+
+#include <algorithm>
 
 #include "qnlio/ChipIdTable.h"
 
@@ -36,10 +40,32 @@
     return matched ? 1 : 0;
 }
 
-void WalkHubPorts(IUsbTopology& topology, const std::string& hub, std::uint32_t ports, int depth,
-                  std::uint8_t& usbDeviceFound) {
-    for (std::uint32_t index = 1; index <= ports; ++index) {
-        const auto connection = topology.PortConnection(hub, index);
+namespace {
+
+// Hub descriptors and xHCI controllers give their port count in 8 bits. A larger count is corrupt;
+// the ports above this limit are not walked.
+constexpr std::uint32_t kMaxUsbHubPorts = 255;
+
+// A hub the walk is inside, linked to the hub it was entered from; `parent` is null for the hub
+// where the walk began.
+struct HubPath {
+    const std::string& hub;
+    const HubPath* parent;
+};
+
+// True when `hub` is the last hub of the path or one of those above it.
+bool IsOnPath(const HubPath& path, const std::string& hub) {
+    for (const HubPath* step = &path; step != nullptr; step = step->parent)
+        if (step->hub == hub) return true;
+    return false;
+}
+
+// Walks the ports of the last hub of the path.
+void WalkPath(IUsbTopology& topology, const HubPath& path, std::uint32_t ports, int depth,
+              std::uint8_t& usbDeviceFound) {
+    const std::uint32_t lastPort = std::min(ports, kMaxUsbHubPorts);
+    for (std::uint32_t index = 1; index <= lastPort; ++index) {
+        const auto connection = topology.PortConnection(path.hub, index);
         if (!connection || !connection->connected) continue;
         if (!connection->deviceIsHub) {
             usbDeviceFound = 1;
@@ -48,12 +74,21 @@
         // Root hub ports are walked at depth 0, so hubs at depths 1 to 5 are entered and a hub met
         // at depth 5 is not.
         if (depth + 1 > kMaxUsbHubDepth) continue;
-        const auto child = topology.AttachedHub(hub, index);
+        const auto child = topology.AttachedHub(path.hub, index);
         if (!child) continue;
+        // A cyclic view: the ports of this hub are already being walked at a smaller depth.
+        if (IsOnPath(path, *child)) continue;
         const auto childPorts = topology.PortCount(*child);
         if (!childPorts) continue;
-        WalkHubPorts(topology, *child, *childPorts, depth + 1, usbDeviceFound);
+        WalkPath(topology, HubPath{*child, &path}, *childPorts, depth + 1, usbDeviceFound);
     }
+}
+
+}  // namespace
+
+void WalkHubPorts(IUsbTopology& topology, const std::string& hub, std::uint32_t ports, int depth,
+                  std::uint8_t& usbDeviceFound) {
+    WalkPath(topology, HubPath{hub, nullptr}, ports, depth, usbDeviceFound);
 }
 
 void SearchConnectedUsbDevice(IUsbTopology* topology, std::uint8_t& usbDeviceFound) {
